The stored-folder cases for an installed copy only ever start without a user copy of the database. That leaves out a user who already has a copy in the data folder, while the stored path names a folder that has lost its database, the read-only program folder, or another folder with its own database. Please cover those three situations, checking which folder ends up stored and that the existing copy keeps its contents. Also check that the connection opens an existing copy when the stored folder is gone. A mistake here would overwrite the user's own data.

StoredFolderDecidesWhetherToCopy is a table test in which each row gives a stored folder, whether a database is placed in the "elsewhere/" folder, and whether a fresh copy is expected. Before each row the loop removes the file at UserCopy() and the one in "elsewhere/", and only the second can be put back. So PrepareUserDatabase() always meets an empty user data folder here, whatever the stored path is.

The contract in the installlayout header is wider than that. It says that the shipped database goes into the user's data folder, never over an existing one, and that this folder is stored as DbPath unless the stored path already names a folder elsewhere with a "VlmMain.mdb". The stored path and the presence of a user copy are therefore two separate inputs, and the table varies only the first. The dangerous combination is a stale stored path next to a user copy full of edits, because a wrong decision there destroys data.

I extend the existing table rather than write a separate test per situation. The rows already share the setup and the call, and the new situations are the same three kinds of stored folder with one more condition. A boolean withUserCopy beside withDatabase says exactly that. A small fixture helper, PlaceUserCopy, creates the data folder and writes the file, since a row cannot rely on an earlier row having created the folder.

The present expectations tie everything to expectCopy: the user copy exists if and only if a copy was made, and the stored path changes if and only if a copy was made. Neither holds once a user copy can exist beforehand. Existence becomes withUserCopy or expectCopy, and the expected path depends on withDatabase: the stored folder stays when it has a database, and otherwise the path becomes data/Velmor/. For the three present rows both formulas give the same values as before, so no check becomes weaker.

Take the row with "elsewhere/" stored, no database in it, and a user copy containing "kept". The present table cannot express it; the nearest row removes the user copy, expects copied to be true and expects data/Velmor/ to be stored. With the new column, the row expects copied to be false, the path to be data/Velmor/, and the file still to read "kept". If the same row had a database in "elsewhere/", it would expect "elsewhere/" to stay stored, with "kept" equally untouched.

Existence alone would not catch an overwritten copy, because a replaced file exists just as well. So each row also compares contents: "kept" when a copy was placed, the shipped bytes when a fresh copy is expected, and an empty array otherwise. ReadAll returns an empty array for a file it cannot open, which suits the row where no user copy should appear, and the separate existence check still distinguishes a missing file from an empty one. This also makes the two older rows that expect a copy verify its bytes.

The text "kept" is not a database, which is fine for PrepareUserDatabase() because its contract speaks only of the file being there. It does mean that the table cannot show that the program actually works with the existing copy. For that I add a connection test that places the shipped bytes as the user copy and stores a "gone/" folder that is never created. It expects copied to be false, and then expects ConnectDatabase(true) to succeed with DatabaseFolder() equal to data/Velmor/. The header describes the automatic search as beside the program first and then DbPath; the neighbouring connection test already relies on the user copy being opened when the folder counts as not writable.

I leave the databaseFolder field of the result out of the new rows. The header calls it the folder stored as DbPath, but what it holds when the stored folder is simply kept probably depends on the implementation and should be checked first. The stored preference is what the next connection uses, so checking TPreferences::dbPath() pins down the part that matters to the user.

@@ -85,6 +85,12 @@
     // The expected location of the user copy under XDG_DATA_HOME.
     QString UserCopy() const { return m_root.filePath(QStringLiteral("data/Velmor/VlmMain.mdb")); }
 
+    // Puts a user copy in place, as an earlier start would have left it, creating its folder.
+    bool PlaceUserCopy(const QByteArray &data) const
+    {
+        return QDir().mkpath(QFileInfo(UserCopy()).path()) && WriteAll(UserCopy(), data);
+    }
+
     QTemporaryDir m_root;
     QString m_program;
     QByteArray m_shipped;
@@ -149,23 +155,31 @@
     SetProgramFolderWritableOverride(false);
     const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere/"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // Each row gives the stored folder, whether a database is placed there, and whether a fresh
-    // copy is expected.
+    const QString program = m_program + QStringLiteral("/");
+    // Each row gives the stored folder, whether a database is placed elsewhere, whether the user
+    // already has a copy, and whether a fresh copy is expected.
     const struct {
         const char *label;
         QString stored;
         bool withDatabase;
+        bool withUserCopy;
         bool expectCopy;
     } rows[] = {
-        {"another folder with a database stays in use", elsewhere, true, false},
-        {"a stored folder without a database is replaced", elsewhere, false, true},
-        {"the read-only program folder is replaced", m_program + QStringLiteral("/"), false, true},
+        {"another folder with a database stays in use", elsewhere, true, false, false},
+        {"a stored folder without a database is replaced", elsewhere, false, false, true},
+        {"the read-only program folder is replaced", program, false, false, true},
+        {"another folder with a database wins over a user copy", elsewhere, true, true, false},
+        {"a user copy replaces a folder without a database", elsewhere, false, true, false},
+        {"a user copy replaces the read-only program folder", program, false, true, false},
     };
     for (const auto &row : rows) {
         // The rows share one fixture, so each row starts with neither the user copy nor a database
         // elsewhere.
         QFile::remove(UserCopy());
         QFile::remove(elsewhere + QStringLiteral("VlmMain.mdb"));
+        if (row.withUserCopy) {
+            ASSERT_TRUE(PlaceUserCopy("kept")) << row.label;
+        }
         if (row.withDatabase) {
             ASSERT_TRUE(WriteAll(elsewhere + QStringLiteral("VlmMain.mdb"), "mine"));
         }
@@ -173,10 +187,13 @@
         const UserDatabasePreparation prepared = PrepareUserDatabase();
         EXPECT_TRUE(prepared.ok) << row.label;
         EXPECT_EQ(prepared.copied, row.expectCopy) << row.label;
-        EXPECT_EQ(QFileInfo::exists(UserCopy()), row.expectCopy) << row.label;
-        // Row one keeps "elsewhere/". Rows two and three switch the stored path to data/Velmor/.
+        EXPECT_EQ(QFileInfo::exists(UserCopy()), row.withUserCopy || row.expectCopy) << row.label;
+        // A copy the user already has is never written over.
+        const QByteArray fresh = row.expectCopy ? m_shipped : QByteArray();
+        EXPECT_EQ(ReadAll(UserCopy()), row.withUserCopy ? QByteArray("kept") : fresh) << row.label;
+        // Only a folder with a database stays stored. The other rows switch to data/Velmor/.
         EXPECT_EQ(TPreferences::dbPath(),
-                  row.expectCopy ? m_root.filePath(QStringLiteral("data/Velmor/")) : row.stored)
+                  row.withDatabase ? row.stored : m_root.filePath(QStringLiteral("data/Velmor/")))
             << row.label;
     }
 }
@@ -210,6 +227,20 @@
     TdtmMain beside;
     ASSERT_TRUE(beside.ConnectDatabase(true));
     EXPECT_EQ(beside.DatabaseFolder(), m_program + QStringLiteral("/"));
+}
+
+// When the stored folder is gone, the connection opens the copy the user already has.
+TEST_F(InstallLayoutTest, ConnectionReturnsToAnExistingUserCopy)
+{
+    SetProgramFolderWritableOverride(false);
+    ASSERT_TRUE(PlaceUserCopy(m_shipped));
+    TPreferences::setDbPath(m_root.filePath(QStringLiteral("gone/")));
+    const UserDatabasePreparation prepared = PrepareUserDatabase();
+    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
+    EXPECT_FALSE(prepared.copied);
+    TdtmMain dtm;
+    ASSERT_TRUE(dtm.ConnectDatabase(true));
+    EXPECT_EQ(dtm.DatabaseFolder(), m_root.filePath(QStringLiteral("data/Velmor/")));
 }
 
 // With a writable program folder the owner's folder sits beside the program. Otherwise it sits
